When I page back with PgUp through a sorted screen listing, a page that begins where the first sort key changes comes back with blank lines at its top that were not there before. Entries slide onto the next page, and PgUp can then redraw the page I am on instead of going back. The same wrong step can happen when a selection listed before is listed again with other page breaks. A page I return to should show the entries it showed first, and PgUp should reach the page before it. Pages drawn for the first time and printed output must stay as they are.

The fault lies in how `run` keeps its place. It knows the position `i` in `cat.sel`, but not whether the element at `i` is the first on its page. It asks `keychange` about the element and the one before it, writes the blank lines when the first sort key differs, and only then finds out whether the entry fits.

On the first pass this gives the right picture. If the entry does not fit, the blank lines have gone to the foot of the old page, `pagehead` writes the header, and the same pass of the loop writes the entry directly below it. No blank line stands above the first entry of a page.

When the reader goes back, the order is different. `pagehead` has already written the header, `i` becomes what `resumeat` returns, and `continue` restarts the loop at that element. `keychange` is asked again, it still says that the key differs, and the blank lines now land between the header and the first entry. The redrawn page loses as many lines as there are blanks.

An example shows the damage. I take a `pagelines` of 25, a line count of 2 after the header, which is how `pagestart` leaves it, one-line entries, `blanks` of 1, no title, and a single key change, at position 23. The first page holds positions 0 to 22, the second 23 to 45, the third 46 to 68. Positions 0, 23, 46 and 69 carry `PAGEMARK` by the time the reader is asked below the third page.

PgUp there resumes at 23. The present code writes one blank line, the count is 4 after the entry at 23, and the page is full at position 44. The entry at 45 does not fit, so 45 gets a mark as well, and 46 keeps the one it had. The page that opened with the same header and entry now ends one entry earlier.

The leftover mark then misleads the next PgUp. The following page runs from 45 to 67, and the break comes at 68. `prevpage` walks down from 67, stops at the mark on 46, which it takes for the start of the current page, steps to 45, finds a mark there too, and the listing resumes at 45. That is the page the reader is already looking at.

Marks have a second source of trouble that needs no blank lines. `run` sets `PAGEMARK` for any destination and never takes it off. The dialogues let the user keep the selection from one command to the next, and the index sort swaps whole elements, so a mark from an earlier report probably survives into the next one; I still have to check that neither the selection nor the sort clears them. If a report with a different page length left a mark at 30, then PgUp at position 46 stops at 30, continues to 23 and redraws the second page instead of resuming at 0.

So two things are missing: knowledge of which element starts the current page, and removal of marks that no longer mean anything. I put both positions into `Listed`: `at` for the element listed next and `first` for the one that starts the page. `startpage` sets them together with the mark, and both ways of turning a page go through it, so the three cannot disagree.

With `first` known, the blank lines are simple to decide. `separate` returns at once when `at` equals `first`. During forward listing that holds only at position 0, where there is no previous entry and `keychange` reports no change anyway. After a forward page turn the entry is written in the same pass, so `separate` is not asked again for it. First drawings and printed reports therefore keep their blank lines, including those at the foot of a page.

The marks are cleaned as the listing passes them. `clearmark` strips the bit from an element that is not the first of its page, before anything is decided about it, and if the element then turns out not to fit, `turnpage` marks it again. `prevpage` only looks at positions below the one it is given, and those have been passed since the listing began, so stale marks further on do no harm until they are reached. I prefer this to wiping the list once at the start, because it also covers a mark that becomes wrong during browsing.

I considered keeping a separate list of page starts and dropping the marks. That would leave `prevpage` and `resumeat` without their input, and the volume listing relies on the same convention for its own order. I also considered holding the blank lines back until the entry is known to fit, but then they would vanish from the foot of printed pages, which is a visible difference nobody needs. Remembering the page start touches only redrawn pages.

The loop is awkward to extend as it stands, so I split it by what it does. `turnpage` handles an entry without room, `turnback` handles the end of the list, and `elementat` pairs an entry with the one before it. The line count keeps its present order: it is raised by the lines needed before the header is asked for, and raised again after a forward turn, since `pagestart` may look at the count when it asks for the key. An export record still counts as one line, which is exactly what an empty `Laidout` reports.

With the same example, the new code resumes at 23 with `first` equal to 23 and writes no blank line. The count is 3 after that entry, the page again ends at 45, and the break comes at 46, which is already marked. PgDn shows 46 to 68 as before, and PgUp from there returns to 23. In the case with the old mark at 30, the mark is gone once the second page is drawn, so PgUp at 46 resumes at 0.

Tests should browse a sorted screen listing with `blanks` of 1 and a key change exactly at a page start, send PgDn, PgDn and PgUp, and compare the second drawing of the page with the first. A further PgDn and PgUp should arrive at that page once more. Another case should put a `PAGEMARK` on an element in the middle of a page before calling `listing`, and check that PgUp ignores it and that the bit is gone afterwards. A stream report with key changes at page ends should match its present text, so that the blank lines at the foot are pinned as well.

@@ -1,7 +1,8 @@
 // The file listing: page headers, one entry after another with their
 // comments and categories, blank lines where the first sort key changes,
 // page breaks, browsing the screen page by page (PgDn, PgUp, Home, Q), the
-// break question, and output errors.
+// break question, and output errors. A page the reader goes back to shows
+// the entries it showed the first time.
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,12 @@
     const SelectionState& selected;
     const SortKeys& keys;
     ReportMode mode;
+    uint16_t blanks;         // empty lines where the first sort key changes
     Pages pages;
     uint16_t linewidth = 1;
+    // Positions in the selection list.
+    int at = 0;              // of the element listed next
+    int first = 0;           // of the element that starts the current page
 };
 
 // Writes the page header (after the browse prompt of a full screen page,
@@ -52,6 +57,42 @@
     return wanted;
 }
 
+// The page just headed starts with the element at `at`: PgUp finds it by
+// its mark, and no blank lines go before it.
+void startpage(Listed& l, int at) {
+    cat.sel[at] |= PAGEMARK;
+    l.first = at;
+    l.at = at;
+}
+
+// Takes the mark off an element inside its page. It still has one when a
+// page started there in an earlier listing of the same selection, and PgUp
+// would stop at it.
+void clearmark(const Listed& l) {
+    if (l.at != l.first) cat.sel[l.at] = selindex(cat.sel[l.at]);
+}
+
+// Heads a new page before the element at l.at, which the current one has no
+// room for, and goes on where the reader wants: at that element, or at the
+// start of a page already drawn. `end`: the reader quit.
+Head turnpage(Listed& l) {
+    cat.sel[l.at] |= PAGEMARK;
+    Head h = pagehead(l);
+    if (h != Head::end) startpage(l, resumeat(cat.sel, l.at, h));
+    return h;
+}
+
+// After the last element: heads the page the reader goes back to. False
+// when the listing is over.
+bool turnback(Listed& l) {
+    Head h = listend(l.rep, l.pages);
+    if (h == Head::end) return false;
+    int at = resumeat(cat.sel, l.selected.nsel, h);
+    pagehead(l, false);
+    startpage(l, at);
+    return true;
+}
+
 // An entry laid out: the line in pieces of the line width, and where its
 // comment and category go.
 struct Laidout {
@@ -116,51 +157,60 @@
 
 enum class Ended { listed, stopped, failed };
 
+// An element of the selection list: its entry, and the one before it (-1
+// for none).
+struct Element {
+    uint16_t index;
+    int32_t prev;
+};
+
+Element elementat(int at) {
+    return {selindex(cat.sel[at]), at > 0 ? selindex(cat.sel[at - 1]) : -1};
+}
+
+// The blank lines before the element at l.at where the first sort key
+// changes, as many as the page has room for. The first element of a page
+// drawn again gets none: they went to the foot of the page before.
+void separate(Listed& l, const Element& e) {
+    if (l.at == l.first) return;
+    if (!keychange(l.keys, l.selected.checkdisk, e.prev, e.index)) return;
+    Pages& p = l.pages;
+    for (uint16_t k = 0; k < l.blanks && p.lines < l.rep.pagelines; ++k, ++p.lines) scrnewline(l.rep.to);
+}
+
 // Lists from the first element until the reader or the list ends.
-Ended run(Listed& l, uint16_t blanks) {
+Ended run(Listed& l) {
     const Report& rep = l.rep;
     Pages& p = l.pages;
-    const uint16_t n = l.selected.nsel;
-    cat.sel[0] |= PAGEMARK;
-    int i = 0;
+    startpage(l, 0);
     for (;;) {
-        if (i >= n) {
-            Head h = listend(rep, p);
-            if (h == Head::end) return Ended::listed;
-            i = resumeat(cat.sel, n, h);
-            pagehead(l, false);
+        if (l.at >= l.selected.nsel) {
+            if (!turnback(l)) return Ended::listed;
             continue;
         }
-        uint16_t index = selindex(cat.sel[i]);
-        int32_t prev = i > 0 ? selindex(cat.sel[i - 1]) : -1;
-        if (keychange(l.keys, l.selected.checkdisk, prev, index))
-            for (uint16_t k = 0; k < blanks && p.lines < rep.pagelines; ++k, ++p.lines) scrnewline(rep.to);
+        const Element e = elementat(l.at);
+        clearmark(l);
+        separate(l, e);
         if (brkflag && abortasked(rep.to == To::screen ? p.lines : -1)) return Ended::stopped;
-        if (rep.exporting() && nameless(cat.files[index])) {
-            ++i;
+        if (rep.exporting() && nameless(cat.files[e.index])) {
+            ++l.at;
             continue;
         }
-        Laidout e;
-        uint16_t needed = 1;
-        if (!rep.exporting()) {
-            e = layout(index, prev, l.linewidth);
-            needed = e.lines();
-        }
+        // An export record counts as one line, as an empty layout does.
+        Laidout laid;
+        if (!rep.exporting()) laid = layout(e.index, e.prev, l.linewidth);
+        const uint16_t needed = laid.lines();
         p.lines = static_cast<uint16_t>(p.lines + needed);
         if (p.lines > rep.pagelines) {
-            cat.sel[i] |= PAGEMARK;
-            Head h = pagehead(l);
+            Head h = turnpage(l);
             if (h == Head::end) return Ended::stopped;
-            if (h != Head::go_on) {
-                i = resumeat(cat.sel, i, h);
-                continue;
-            }
+            if (h != Head::go_on) continue;
             p.lines = static_cast<uint16_t>(p.lines + needed);
         }
-        if (rep.exporting()) writeexport(rep, index, prev);
-        else writeentry(rep, e, l.linewidth);
+        if (rep.exporting()) writeexport(rep, e.index, e.prev);
+        else writeentry(rep, laid, l.linewidth);
         if (!recorddone(rep)) return Ended::failed;
-        ++i;
+        ++l.at;
     }
 }
 
@@ -175,7 +225,7 @@
 }
 
 void listing(Report& rep, const SelectionState& selected, const SortKeys& keys, ReportMode mode, uint16_t blanks) {
-    Listed l{rep, selected, keys, mode, {}};
+    Listed l{rep, selected, keys, mode, blanks, {}};
     l.linewidth = rep.width > rep.lmargin ? static_cast<uint16_t>(rep.width - rep.lmargin) : 1;
     scrcursor(To::screen);
     pagehead(l);
@@ -184,6 +234,6 @@
         rep.close();  // the headers alone
         return;
     }
-    if (run(l, blanks) != Ended::listed) return;
+    if (run(l) != Ended::listed) return;
     endreport(rep);
 }
